The tests that build a configuration sheet by hand to try the apply step and the flags rule give the sheet no descriptor. They check the flags word and how often the step ran, but not what ends up stored. A page saved too early, or saved after a refused OK, would go unnoticed.

Run these cases both with and without the component's descriptor and check the stored settings, including what the apply step reads. Cover flags words without the editing bit under both rules, and a strict-rule cancel on word 3. Also check that a fixed-size sheet ignores the remembered size, and that a sheet without a descriptor leaves the component unchanged.

The two tests that matter most here are TheComponentsOwnApplyRunsOnOKAlone and the one with the table of flags rules. Both construct a CKVBPropertySheet with a null descriptor, add one CKVBSheetTestPage, click a button and look at two results: the flags word and a counter raised by the apply callback. Those checks are right, but they leave out the component itself.

The cause is the null descriptor. PropertySheet.h says that ApplyPages saves the pages to the descriptor when there is one, so with null there is nowhere for a page to save to. A run that saved its pages when it should not would give the same flags word and the same counter as a correct run, and both tests would pass.

The same header makes a promise about order: the apply step runs before the pages save theirs, so it still reads the settings as they were. Counting the runs of the callback cannot show this. To pin it down, the callback has to read the component's settings at the moment it runs, and the test has to compare them with a snapshot taken before the sheet opened.

I don't want to simply replace null with the component's descriptor, because that would lose what the tests cover today, namely that the step and the rule also work for a sheet without one. So both tests loop over the two possibilities, null first and then Descriptor(). With null, the expectation is that the component's settings stay exactly as they were, which is a useful check in its own right.

The construction code is almost the same in the two tests, and with edits to the controls and a recording callback it would grow in both. I move it into one fixture function, RunByHand, which takes the descriptor, the incoming word, the button, a count to type and optionally a rule. It answers an Outcome with the flags word, the number of runs and the settings the step read. The rule is a pointer, so that without one the overload with three arguments is still called, as the apply test does now.

The scripted user in RunByHand types the count, sets the title to "by hand", clears the check box and then clicks. It also checks the answer of Click: Cancel must always work, and OK must work exactly when bit 0 of the incoming word is set. Today's drivers in these two tests discard that answer, so an unexpectedly disabled button would show up only indirectly.

For the expected settings I use Edited, which takes the snapshot and replaces its first three texts. The two caching settings have no page on this sheet, so they should come through untouched, and taking them from the snapshot says so without repeating their values. Using at() means that a list that is too short fails the test instead of reading past its end.

Take the table's case with exactlyOne true, word 3 and OK. Under the present lines the expected results are flags 2 and zero runs, and a page saved by mistake leaves no trace. In the new loop this is the second case, so the user types -2. Flags 2 and zero runs are still expected, and in addition the settings after the run must equal those before it. A stray "Count=-2" now fails the test.

Take also the first case, exactlyOne true with word 1 and OK, over the component's descriptor. The user types -1. The step must see the settings without that number, and afterwards the list must start with "Count=-1", "Title='by hand'" and "Active=0". If the pages saved first, the step would already read "Count=-1" and the comparison of atApply would fail.

The component lives through the whole test, so one case inherits what an earlier one saved. If all cases typed the same number, a wrong save after the first good one would change nothing and pass. That is why each case in the table counts down to a number of its own, and why the apply test types -1 for OK and -2 for Cancel. The spin box probably takes these small negative numbers as they are; its range is worth checking.

The table also has a gap in its incoming words: 1 and 3 both have bit 0 set. I add 0 and 2 under both rules. OK is then disabled, the click answers false, the driver returns with the sheet still running, and Modal.h says such a dialog is cancelled. The strict rule must hand back 2 and the common one 0. Word 2 under the common rule is telling, because the result 0 shows that the incoming word is not just left in place. Cancel on word 3 under the strict rule completes that side.

The remembered size is the third thing these sheets leave behind. According to the header, a resizable sheet restores and stores it, and a sheet is not resizable until SetResizable says so. A new test opens a fixed sheet over the component's descriptor and expects no "Width" or "Height" in the registry. It then stores numbers 200 and 100 above the natural size, expects the fixed sheet to ignore them and leave them alone, and finally expects a resizable sheet to open at that size. It presses no button, so it also checks that the settings do not change.

I compare the resizable sheet only with the stored size and not with its own natural size, since a resizable window may well have a slightly different layout. Larger numbers than the natural ones are the safe direction, because a smaller size could run into a minimum that the layout imposes.

The test without a descriptor needs only a little. Its sheet is resizable and its page keeps count 5, but it never asks whether the component alive in the fixture was touched. I take the component's state at the start and compare it at the end, and I also check that no width was stored under kSizeKey. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * CKVBPropertySheet by hand and pass it to KVBRunConfigurationSheet, to vary the descriptor, the
  * apply step and the flags rule. Bit 0 of the incoming word allows editing, and the outgoing word
  * tells whether OK applied. A driver must be alive before the modal call starts, since that call
- * returns only when the sheet has ended.
+ * returns only when the sheet has ended. The sheets that the fixture's RunByHand builds run with
+ * and without the component's descriptor, and the stored state is checked after them too.
  */
 #include "framework/registration/RegistryAccess.h"
 #include "framework/tests/ComponentTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vlm::ui::testing::Click;
 using vlm::ui::testing::ScopedModalDriver;
@@ -47,6 +51,52 @@
         return created;
     }
     IKVBComponent* Descriptor() const { return component->Descriptor(); }
+    // The custom properties as vlm::test::Items lists them.
+    using Settings = std::vector<std::u16string>;
+
+    // What a run of RunByHand left behind.
+    struct Outcome {
+        LONG flags = 0;
+        int applied = 0;  // how often the apply step ran
+        Settings atApply; // what the component held when it ran; empty when it never did
+    };
+    // Builds a sheet with the settings page alone and runs it with an apply step, and with rule when
+    // one is given. The user edits all three controls, count being the number typed, and clicks
+    // button. descriptor may be null; the component is watched all the same.
+    Outcome RunByHand(IKVBComponent* descriptor, LONG entry, int button, int count,
+                      const KVBSheetFlags* rule = nullptr) {
+        ScopedModalDriver user([=](QDialog& window) {
+            Control<QSpinBox>(window, IDC_TEST_COUNT)->setValue(count);
+            Control<QLineEdit>(window, IDC_TEST_TITLE)->setText("by hand");
+            Control<QCheckBox>(window, IDC_TEST_ACTIVE)->setChecked(false);
+            // Without bit 0 OK is off, and the sheet left open is cancelled.
+            EXPECT_EQ(Click(&window, button), button == IDCANCEL || (entry & 1) != 0);
+        });
+        CKVBPropertySheet sheet("By Hand", entry, descriptor, nullptr);
+        CKVBSheetTestPage page;
+        sheet.AddPage(&page);
+        Outcome outcome;
+        // The same word goes to the sheet's constructor and to the run; the run then overwrites
+        // this copy with its answer.
+        outcome.flags = entry;
+        const auto apply = [&] {
+            ++outcome.applied;
+            outcome.atApply = vlm::test::Items(Descriptor());
+        };
+        EXPECT_EQ(rule ? KVBRunConfigurationSheet(sheet, &outcome.flags, apply, *rule)
+                       : KVBRunConfigurationSheet(sheet, &outcome.flags, apply),
+                  S_OK);
+        return outcome;
+    }
+    // settings once the page has saved what the user of RunByHand entered. The caching settings have
+    // no page on that sheet and stay as they are.
+    static Settings Edited(Settings settings, int count) {
+        const std::string number = std::to_string(count);
+        settings.at(0) = u"Count=" + std::u16string(number.begin(), number.end());
+        settings.at(1) = u"Title='by hand'";
+        settings.at(2) = u"Active=0";
+        return settings;
+    }
     // Configure with flags, the user being driver; answers the flags word after it.
     LONG Configure(LONG flags, std::function<void(QDialog&)> driver) {
         // Lives until the return, so it covers the modal call. flags is this call's own copy: it
@@ -126,6 +176,40 @@
     EXPECT_EQ(vlm::test::State(Descriptor()), before);
 }
 
+TEST_F(ConfigurationSheet, AFixedSheetNeitherReadsNorWritesTheSize) {
+    const std::vector<std::u16string> before = vlm::test::State(Descriptor());
+    // Opens a sheet over the component, presses nothing and answers the size it was shown at.
+    const auto shownSize = [&](BOOL resizable) {
+        QSize shown;
+        ScopedModalDriver user([&](QDialog& window) { shown = window.size(); });
+        CKVBPropertySheet sheet("Size By Hand", 1, Descriptor(), nullptr);
+        sheet.SetResizable(resizable);
+        EXPECT_EQ(sheet.SizeKey(), kSizeKey);
+        CKVBSheetTestPage page;
+        sheet.AddPage(&page);
+        LONG flags = 1;
+        EXPECT_EQ(KVBRunConfigurationSheet(sheet, &flags), S_OK);
+        EXPECT_EQ(flags, 0);
+        return shown;
+    };
+    const QSize natural = shownSize(FALSE);
+    LONG width = 0, height = 0;
+    EXPECT_FALSE(KVBGetUserRegistryLong(kSizeKey, "Width", width));
+    EXPECT_FALSE(KVBGetUserRegistryLong(kSizeKey, "Height", height));
+
+    // A size that is already stored is ignored and left alone by the fixed sheet; the resizable one
+    // opens at it.
+    const QSize stored = natural + QSize(200, 100);
+    ASSERT_TRUE(KVBSetUserRegistryLong(kSizeKey, "Width", stored.width()));
+    ASSERT_TRUE(KVBSetUserRegistryLong(kSizeKey, "Height", stored.height()));
+    EXPECT_EQ(shownSize(FALSE), natural);
+    ASSERT_TRUE(KVBGetUserRegistryLong(kSizeKey, "Width", width));
+    ASSERT_TRUE(KVBGetUserRegistryLong(kSizeKey, "Height", height));
+    EXPECT_EQ(QSize(width, height), stored);
+    EXPECT_EQ(shownSize(TRUE), stored);
+    EXPECT_EQ(vlm::test::State(Descriptor()), before);
+}
+
 TEST_F(ConfigurationSheet, ResizableSheetRemembersItsSize) {
     QSize natural;
     // The driver presses nothing, so the sheet is cancelled; its size is stored all the same.
@@ -154,6 +238,8 @@
 }
 
 TEST_F(ConfigurationSheet, WithoutDescriptorPagesKeepTheirMembersAndNoSizeIsKept) {
+    // This sheet is not given the component, so nothing in it may change.
+    const std::vector<std::u16string> before = vlm::test::State(Descriptor());
     vlm::ui::testing::ScopedModalDriver user([](QDialog& window) {
         EXPECT_EQ(Control<QSpinBox>(window, IDC_TEST_COUNT)->value(), 5);
         Click(&window, IDOK);
@@ -174,22 +260,26 @@
     // The key that kSizeKey would be with nothing in front of "Dialog"; an empty size key must not
     // end up writing there.
     EXPECT_FALSE(KVBGetUserRegistryLong("Software\\Orvane\\Velmora\\Dialog", "Width", width));
+    EXPECT_FALSE(KVBGetUserRegistryLong(kSizeKey, "Width", width));
+    EXPECT_EQ(vlm::test::State(Descriptor()), before);
 }
 
 TEST_F(ConfigurationSheet, TheComponentsOwnApplyRunsOnOKAlone) {
-    for (const int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
-        vlm::ui::testing::ScopedModalDriver user([&](QDialog& window) { Click(&window, button); });
-        CKVBPropertySheet sheet("Own Apply", 1, nullptr, nullptr);
-        CKVBSheetTestPage page;
-        sheet.AddPage(&page);
-        int applied = 0;
-        LONG flags = 1;
-        // The callback counts its runs: one after OK, none after Cancel, with the flags word
-        // saying the same.
-        EXPECT_EQ(KVBRunConfigurationSheet(sheet, &flags, [&] { ++applied; }), S_OK);
-        EXPECT_EQ(flags, button == IDOK ? 1 : 0);
-        EXPECT_EQ(applied, button == IDOK ? 1 : 0);
+    for (IKVBComponent* descriptor : {static_cast<IKVBComponent*>(nullptr), Descriptor()}) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << (descriptor ? "descriptor " : "none ") << button);
+            const bool ok = button == IDOK;
+            // Cancel types another number than OK, which has already saved its own.
+            const int count = ok ? -1 : -2;
+            const Settings before = vlm::test::Items(Descriptor());
+            const Outcome outcome = RunByHand(descriptor, 1, button, count);
+            // The step runs once after OK and not after Cancel, with the flags word saying the same.
+            EXPECT_EQ(outcome.flags, ok ? 1 : 0);
+            EXPECT_EQ(outcome.applied, ok ? 1 : 0);
+            // It runs before the pages save, so it still reads the old settings.
+            EXPECT_EQ(outcome.atApply, ok ? before : Settings{});
+            EXPECT_EQ(vlm::test::Items(Descriptor()), ok && descriptor ? Edited(before, count) : before);
+        }
     }
 }
 
@@ -198,7 +288,8 @@
 TEST_F(ConfigurationSheet, ASheetsOwnFlagsRuleDecidesWhatOKApplies) {
     // The word 3 shows the difference. It has bit 0 set but is not exactly 1, so under the strict
     // rule OK applies nothing and 2 comes back; under the common rule OK applies and the word
-    // becomes 1, not 3.
+    // becomes 1, not 3. The words 0 and 2 have bit 0 clear, so OK is off under both rules and the
+    // sheet ends as cancelled.
     const struct {
         bool exactlyOne;
         LONG entry;
@@ -207,24 +298,28 @@
         int applied;
     } cases[] = {
         {true, 1, IDOK, 1, 1},  {true, 3, IDOK, 2, 0},      {true, 1, IDCANCEL, 2, 0},
-        {false, 3, IDOK, 1, 1}, {false, 1, IDCANCEL, 0, 0},
+        {true, 0, IDOK, 2, 0},  {true, 2, IDOK, 2, 0},      {true, 3, IDCANCEL, 2, 0},
+        {false, 3, IDOK, 1, 1}, {false, 1, IDCANCEL, 0, 0}, {false, 0, IDOK, 0, 0},
+        {false, 2, IDOK, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.exactlyOne << " " << c.entry << " " << c.button);
-        vlm::ui::testing::ScopedModalDriver user([&](QDialog& window) { Click(&window, c.button); });
-        CKVBPropertySheet sheet("Own Rule", c.entry, nullptr, nullptr);
-        CKVBSheetTestPage page;
-        sheet.AddPage(&page);
-        int applied = 0;
-        // The same word goes to the sheet's constructor and to the run; the run then overwrites
-        // this copy with its answer.
-        LONG flags = c.entry;
-        const KVBSheetFlags rule{.applyOnlyOnExactlyOne = c.exactlyOne, .notApplied = c.exactlyOne ? 2 : 0};
-        EXPECT_EQ(KVBRunConfigurationSheet(
-                      sheet, &flags, [&] { ++applied; }, rule),
-                  S_OK);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(applied, c.applied);
+    for (IKVBComponent* descriptor : {static_cast<IKVBComponent*>(nullptr), Descriptor()}) {
+        // Each case types a number of its own, so a wrong save cannot hide behind an earlier one.
+        int count = 0;
+        for (const auto& c : cases) {
+            --count;
+            SCOPED_TRACE(::testing::Message() << (descriptor ? "descriptor " : "none ") << c.exactlyOne << " "
+                                              << c.entry << " " << c.button);
+            const Settings before = vlm::test::Items(Descriptor());
+            const KVBSheetFlags rule{.applyOnlyOnExactlyOne = c.exactlyOne,
+                                     .notApplied = c.exactlyOne ? 2 : 0};
+            const Outcome outcome = RunByHand(descriptor, c.entry, c.button, count, &rule);
+            EXPECT_EQ(outcome.flags, c.flags);
+            EXPECT_EQ(outcome.applied, c.applied);
+            EXPECT_EQ(outcome.atApply, c.applied ? before : Settings{});
+            // An OK that the rule refuses must keep the pages from saving too.
+            EXPECT_EQ(vlm::test::Items(Descriptor()),
+                      c.applied && descriptor ? Edited(before, count) : before);
+        }
     }
 }
 
